The test that a live StreamSource goes on after a device has lost bytes simulates that loss only on its first run in a process. When the tests are repeated in one process, later runs pass without any loss. The expected overflow count is also a total for the whole process. Every run should meet one loss and judge only the overflows that it causes itself, so that a regression cannot hide.

The test GoesOnBehindWhatADeviceHasLostAndCountsIt passes StreamSource a lambda in place of read(2). The lambda fails with EOVERFLOW while its static hasLost is false, and std::exchange sets hasLost to true in that same call. Nothing sets it back, so the lambda simulates one loss per process, not one per run of the test. The final check compares kDeviceOverflows with 1u, but ReceiverCounters() returns the counters of the process's one receiver, which outlive the test.

These two faults hide each other. In a first run with the counter at 0, the first call fails, the next one reads 1, 2, 3, and the counter becomes 1. If the test is repeated in the same process, hasLost is already true, so the lambda only calls ::read. The bytes still arrive, and if nothing has reset the counter, it still holds 1 from the first run. The test passes although the source never sees EOVERFLOW. In the other direction, if something else in the process has already counted an overflow, the first run ends at 2 and fails although StreamSource behaves correctly.

I want the test to arm the loss itself and to measure the counter relative to its value before the read. ReadCall is a plain function pointer, so a lambda that captures a local flag does not convert to it. The flag therefore has to be a variable that needs no capture, either a static one in the test body or one outside it. I put it at namespace scope, next to a small function ReadFromDevice, which clears the flag when it reports the loss. Calling ResetStream before the read would give an absolute count again, but it would wipe the other stream counters just for this test, and it would not bring the simulated loss back. Correcting only the count is not enough either: a repeated run would then see a difference of 0 and fail, because hasLost would still be true.

With the new lines, a repeated run that starts with the counter at 1 sets deviceHasLost, gets EOVERFLOW from the first call, reads 1, 2, 3 from the next one, and ends with the counter at 2. The difference is 1, as in a first run. A run that starts at 5 ends at 6 and passes as well. The check that deviceHasLost is false after the read shows that the source really called the function while the loss was pending, so the test cannot pass without the loss.

I also pin down that one loss is counted once. After the first read, the test writes 4, 5 and reads them with the flag clear, so ReadFromDevice behaves like read(2), and the difference must still be 1. The flag is set immediately before the read that consumes it, and no other test uses ReadFromDevice, so the order of the tests does not matter. The existing checks of live() and of the bytes 1, 2, 3 stay, and StreamSource itself needs no change.

@@ -72,6 +72,19 @@
     FileDescriptor out;
     FileDescriptor in;
 };
+
+// Set by a test: the next ReadFromDevice reports that the device has lost bytes.
+bool deviceHasLost = false;
+
+// As read(2), but fails once with EOVERFLOW each time `deviceHasLost` was set. A function and not a
+// lambda with a capture, because StreamSource takes a plain function pointer.
+ssize_t ReadFromDevice(int fd, void* buffer, size_t size) {
+    if (std::exchange(deviceHasLost, false)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return ::read(fd, buffer, size);
+}
 
 TEST(FileSource, ReadsAFileToItsEnd) {
     const TempDir dir;
@@ -179,19 +192,19 @@
 
 TEST(StreamSource, GoesOnBehindWhatADeviceHasLostAndCountsIt) {
     Pipe pipe;
-    StreamSource source("a device", std::move(pipe.out), true,
-                        [](int fd, void* buffer, size_t size) {
-                            static bool hasLost = false;
-                            if (!std::exchange(hasLost, true)) {
-                                errno = EOVERFLOW;
-                                return ssize_t{-1};
-                            }
-                            return ::read(fd, buffer, size);
-                        });
+    StreamSource source("a device", std::move(pipe.out), true, ReadFromDevice);
     EXPECT_TRUE(source.live());
+    // The counters belong to the process, so only the difference is this test's own.
+    const auto before = ReceiverCounters().Get(Counter::kDeviceOverflows);
     pipe.Write({1, 2, 3});
+    deviceHasLost = true;
     EXPECT_EQ(ReadBytes(source, 16), Bytes({1, 2, 3}));
-    EXPECT_EQ(ReceiverCounters().Get(Counter::kDeviceOverflows), 1u);
+    EXPECT_FALSE(deviceHasLost) << "the source never met the loss";
+    EXPECT_EQ(ReceiverCounters().Get(Counter::kDeviceOverflows) - before, 1u);
+    pipe.Write({4, 5});
+    EXPECT_EQ(ReadBytes(source, 16), Bytes({4, 5}));
+    EXPECT_EQ(ReceiverCounters().Get(Counter::kDeviceOverflows) - before, 1u)
+        << "one loss is counted once";
 }
 
 TEST(StreamSource, NamesTheInputTheOffsetAndTheReasonWhenReadingFails) {
